When a Windows folder cannot be resolved, the error often does not help find the cause. It does not say which `BaseDir` was asked for, although several of them share one system folder. A known-folder lookup that succeeds without giving a path is reported with the system's text for a success code. A temporary-folder failure can carry an error code left by an earlier call. A bad application identifier is rejected without being shown. Make these errors name the requested directory and the real cause, keep the present wording inside them, and leave successful results unchanged.

The errors that `folder` returns are the only diagnostics a caller gets from this code. `App::path` passes the requested `BaseDir` and the package identifier straight to it, so whatever the message leaves out is lost by the time somebody reads it. I see four places where the message is incomplete or wrong, and all of them concern failures. The successful paths need no change.

The first gap is that no message names the requested directory. `BaseDir::Resource` and `BaseDir::Executable` both return `program_folder()`, so a failure there reads the same for either. The same holds for the application data folders, because `Cache`, `AppCache` and `AppLocalData` all live under the local application data folder on Windows. "The application has no identifier" does not even say that a folder was being looked up. The fallback "unknown directory" drops the one useful fact, which is the value that was passed.

The second gap is in `known`. One condition covers a failed `HRESULT`, a null pointer and an empty string, and all three go to `vk::text::system_error` with `hr`. If `SHGetKnownFolderPath` returns `S_OK` with an empty path, the code handed over is 0. The caller then gets an OS error whose text is the system's description of success. That is worse than no explanation, because it points away from the fault. I separate the two cases: a failed `hr` still goes to `system_error` with the same context, and a success without a path becomes a plain error ending in "the system named none".

That split has one effect beyond the text. For a success without a path, the error kind changes from `ErrorKind::os` with code 0 to `ErrorKind::other` with no domain. I think that is correct, since the operating system refused nothing and there is no code to branch on. A caller that tests for `ErrorKind::os` would notice it, but only in a case where the code was meaningless anyway.

The third gap is in `temp`. When `GetTempPathW` returns 0, the code reads `GetLastError` and treats 0 as "the system named none". That check only works if the thread's last-error value was clear before the call, and nothing clears it. Suppose an earlier file operation on the thread left 2, and `GetTempPathW` then returns 0 without setting a code. Today `err` is 2, so the message blames a missing file that has nothing to do with the temporary folder. Calling `SetLastError(ERROR_SUCCESS)` just before the loop makes `err` 0 in that case, and the existing branch gives its intended answer. If the call does set a code, that code is still the one reported. Once before the loop is enough, because the comment above it says that a buffer that is too small sets no error code.

The fourth gap is the identifier that is not UTF-8. The message states the fact but not the value, so the reader has to guess which byte is bad. I cannot simply append the raw identifier, because the error text would then contain invalid UTF-8 itself, and it probably ends up in places that expect UTF-8, such as an answer to a page. So I write it in quotation marks, with printable ASCII as it stands and any other byte as `\xNN`. The backslash and the quotation mark are escaped the same way, so the output can be read back without ambiguity. The cost is that a valid accented letter in the same identifier also appears as escaped bytes, which is acceptable for a diagnostic.

To name the directory, I could pass a label into `known`, `temp`, `program_folder` and the `named` lambda. That touches every signature and every return, and the next error somebody adds could easily miss it. Instead I keep the existing lookup as an internal function, `locate`, and let `folder` call it and prefix any failure in one place. `vk::prefixed` suits this, because it keeps the kind and code of the error, so code that branches on an `HRESULT` or a Win32 code sees the same values as before.

Two examples show the difference. For `BaseDir::AppData` with the identifier `com.example.` followed by the byte 0xFF, and a roaming folder that resolves, the present text is `the application identifier is not UTF-8`. The new text is `AppData: the application identifier is not UTF-8: "com.example.\xff"`. For a value of 42 cast to `BaseDir`, the present text is `unknown directory`, and the new text is `BaseDir 42: unknown directory`.

The present phrases all survive inside the new messages, so a search for them still finds the failure. A comparison against a whole message would no longer match, and I still have to check that no caller or test does that. Code should not branch on the text in any case, since the `Result` type carries a kind for that purpose. Successful results pass through `folder` untouched.

A test should pin an empty identifier with `AppCache`, expecting the text to start with `AppCache: ` and to contain the existing phrase. A second test should use the identifier with the 0xFF byte and check that the message contains only ASCII, and a third should pass an out-of-range value. The two system cases, a success without a path and a stale last error, are hard to force without replacing the Win32 calls, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace webshell::windows {
@@ -21,9 +22,10 @@
   // Not verified: the folder is named here, its owner creates it when it writes.
   const HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
   const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> owned(raw, &::CoTaskMemFree);
-  if (FAILED(hr) || raw == nullptr || *raw == L'\0') {
-    return vk::text::system_error(static_cast<unsigned long>(hr), std::string("could not resolve the ") + what + " folder");
-  }
+  const std::string context = std::string("could not resolve the ") + what + " folder";
+  if (FAILED(hr)) return vk::text::system_error(static_cast<unsigned long>(hr), context);
+  // A success without a path: its code would be explained as "completed successfully".
+  if (raw == nullptr || *raw == L'\0') return vk::error(context + ": the system named none");
   return fs::path(raw);
 }
 
@@ -31,6 +33,8 @@
   // A buffer that is too small is answered with the size it needs, and no error code.
   std::wstring path(MAX_PATH + 1, L'\0');
   DWORD n = 0;
+  // Cleared, so that a failure that sets no code is not reported with one an earlier call left.
+  ::SetLastError(ERROR_SUCCESS);
   while ((n = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data())) >= path.size()) path.resize(n + 1);
   if (n == 0) {
     const DWORD err = ::GetLastError();
@@ -58,14 +62,50 @@
   }
 }
 
-}  // namespace
+// What error texts call `dir`; a value that is none of them by its number.
+std::string name_of(BaseDir dir) {
+  switch (dir) {
+    case BaseDir::Home: return "Home";
+    case BaseDir::Config: return "Config";
+    case BaseDir::Data: return "Data";
+    case BaseDir::Cache: return "Cache";
+    case BaseDir::AppCache: return "AppCache";
+    case BaseDir::AppConfig: return "AppConfig";
+    case BaseDir::AppData: return "AppData";
+    case BaseDir::AppLocalData: return "AppLocalData";
+    case BaseDir::Download: return "Download";
+    case BaseDir::Temp: return "Temp";
+    case BaseDir::Resource: return "Resource";
+    case BaseDir::Executable: return "Executable";
+  }
+  return "BaseDir " + std::to_string(static_cast<int>(dir));
+}
 
-vk::Result<fs::path> folder(BaseDir dir, const std::string& identifier) {
+// `bytes` in quotation marks, for error texts: printable ASCII as it stands, any other byte (and the
+// backslash and the quotation mark) as \xNN, so that the text stays UTF-8 whatever the bytes are.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// folder() without the name of `dir` in its errors.
+vk::Result<fs::path> locate(BaseDir dir, const std::string& identifier) {
   auto named = [&](vk::Result<fs::path> base) -> vk::Result<fs::path> {
     if (!base) return base;
     if (identifier.empty()) return vk::error("the application has no identifier");
     auto wide = vk::text::widen(identifier);
-    if (!wide) return vk::error("the application identifier is not UTF-8");
+    if (!wide) return vk::error("the application identifier is not UTF-8: " + quoted(identifier));
     return base.value() / *wide;
   };
   switch (dir) {
@@ -85,6 +125,15 @@
   return vk::error("unknown directory");
 }
 
+}  // namespace
+
+vk::Result<fs::path> folder(BaseDir dir, const std::string& identifier) {
+  auto found = locate(dir, identifier);
+  // Several directories share one system folder: the error says which was asked for.
+  if (!found) return vk::prefixed(name_of(dir) + ": ", found.failure());
+  return found;
+}
+
 std::optional<std::string> env(const std::string& name) {
   auto wide = vk::text::widen(name);
   if (!wide) return std::nullopt;
